The Recordset tests write a batch only as a whole, when nothing has gone wrong. Recordset also promises to write just the current row of a batch, to keep what Update accepted when a later edit is cancelled, to drop pending edits on Close, and to stop at a row that can no longer be found. None of that is checked for batch locking, so a regression could write the wrong rows to a book or lose edits unnoticed. Please cover these cases, including equal rows in a table without a key, judging by what reached the book.

The batch part that I can build on opens kxOperator through OpenTable with adLockBatchOptimistic and sets the first row's OpPwd to x1. Its comment says that edits, deletes and adds stay pending until UpdateBatch. That is the basic promise of batch locking, but it leaves open which rows are written when a caller wants only one of them, and what becomes of pending edits when the batch does not go through.

Recordset's own contract answers those questions. UpdateBatch takes adAffectAll or adAffectCurrent and stops at the first row that fails, a failed row stays edited, CancelUpdate undoes the edits since the last Update, and Close drops pending batch edits. These are separate promises, and a mistake in any of them changes stored data or loses it, so I want a check for each.

Most of the new cases need the same starting point: several rows with a pending password and nothing written yet. OpenTable already accepts a cursor and a lock type, so opening is solved, but setting a password and moving on would be repeated in most tests. I put that into a fixture helper, OpenWithPendingPasswords, which takes one password per row and calls MoveNext after each, so that every edited row has been left before the test proper begins.

An alternative is to lengthen the existing walk over the rows. I decide against it, because every later expectation in such a walk depends on the state left by the earlier steps, and one failure then hides what the others would say. Separate tests start from the fresh rows a, b and c, so the expected password strings stay short and can be checked by eye.

For the single-row write, the pending passwords are x1 and x2 for rows a and b, and the cursor ends on c. The book still reads "pa,pb,pc," at that point. MovePrevious goes back to b, and UpdateBatch(adAffectCurrent) must give "pa,x2,pc,". An implementation that ignored its argument would give "x1,x2,pc," instead. I choose the second edited row as the current one so that writing merely the first pending row also shows up as a failure.

The same test looks at OriginalValue, which is the value as fetched or as last written back. After the single-row write, b must report x2, because that is now stored, while a must still report pa next to its pending x1. This distinguishes a row that has been written from one that is still waiting, and it does so from the recordset's side rather than from the book's.

An added row deserves its own step, because it is inserted rather than updated and its counter value comes back from the book. With a still pending, I add d with password pd, accept it with Update and write only that row. The passwords become "pa,x2,pc,pd," and opID reads 4, since the three existing rows have taken 1 to 3. A final UpdateBatch without an argument then writes a, which proves that the earlier single-row writes did not discard its edit.

CancelUpdate has a subtle meaning under batch locking, because there are two earlier states that it could return to: the fetched value and the value that Update accepted. I set x1, call Update, set x9 and cancel. The field must read x1, not pa and not x9, and the book must still hold pa until UpdateBatch turns the list into "x1,pb,pc,". A check that cancels without a preceding Update could not tell the first two states apart.

For Close, two edits are pending when the recordset is closed. The book must still read "pa,pb,pc,", and a recordset opened afterwards must start with pa. The damaging mistake here would be a Close that writes the batch on its way out, much as moving to another row writes an edit under optimistic locking. The list of stored passwords reveals that directly.

The lost row needs some care. I leave a and b pending and then delete a from the table with a statement on the connection, so UpdateBatch must fail with RowNotFound. I make the first pending row the lost one on purpose. The contract says that writing stops there, so b must not be written and the book reads "pb,pc,". If the lost row came second, the test would also have to state whether the row before it remains written, and the contract says that less plainly.

After that failure, both edits must survive. Row a still reads x1 in the recordset, and moving to b and writing only the current row gives "x2,pc,". This is the practical value of adAffectCurrent: a caller can save the good rows although one row cannot be saved. A further UpdateBatch must fail with RowNotFound again, because a is still pending, and that guards against a failed row being silently forgotten.

Tables without a key are the remaining risk, since their rows are found by the values as they were read. I use two rows that are both ('a', 0.1) and give them 2.5 and 3.5 in one batch. Writing only the second must leave exactly one row at 3.5 and one at 0.1. Writing the rest must then find the remaining 0.1 row and change it to 2.5. An update that matched both equal rows would leave no 0.1 row after the first write, so the counts expose it.

Two existing comments refer to other checks by bare line numbers, 209 and 291. Placing a helper and new tests above them shifts those lines, so the numbers would mislead. I name the checks instead: the Passwords check before UpdateBatch, and the sum(Amount) check at the end of the dates test. The introduction of the file also lists what RecordsetEditing covers, so it should mention the new batch cases.

I judge the kxOperator results through Passwords, which opens a second connection, because the recordset's own values would show pending edits as if they were stored. The table without a key is queried through Scalar on cnn_, which also reads the table and not the recordset. I leave EditMode out of these tests, since the contract does not spell out what it returns on a row that was edited, left and visited again, and a test should not fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Exercises Recordset navigation, editing and lazy fetching against book files that
  * BookFileFixture creates. RecordsetNavigation walks five counter-numbered rows across BOF and EOF
  * and by absolute position. RecordsetEditing covers single-field edits, cancel, batch and keyset
- * cursors, value conversion, read-only rows and key-less row matching, and checks what was written
+ * cursors, batches that are written row by row, cancelled, closed or stopped by a lost row, value
+ * conversion, read-only rows and key-less row matching, and checks what was written
  * through a second connection on the same file. RecordsetFetch checks that rows reflect the table
  * as it was when the query ran. Each fixture's SetUp makes a fresh book and its tables before the
  * test body runs.
@@ -118,6 +119,17 @@
         return rs;
     }
 
+    // Opens kxOperator with batch locking and gives its first rows these passwords, one per row.
+    // Every edit is left pending, and the cursor ends on the row after the last edited one.
+    Recordset OpenWithPendingPasswords(std::initializer_list<const char*> passwords) {
+        Recordset rs = OpenTable(adOpenStatic, adLockBatchOptimistic);
+        for (const char* password : passwords) {
+            rs.Item("OpPwd").SetValue(Variant(password));
+            rs.MoveNext();
+        }
+        return rs;
+    }
+
     std::string file_;
     Connection cnn_;
 };
@@ -145,7 +157,7 @@
     rs.Close();
 
     // Under batch-optimistic locking, edits, deletes and adds stay pending until UpdateBatch, so
-    // the check at 209 still reads the earlier state.
+    // the Passwords check just before UpdateBatch still reads the earlier state.
     Recordset batch = OpenTable(adOpenStatic, adLockBatchOptimistic);
     batch.Item("OpPwd").SetValue(Variant("x1"));
     batch.MoveNext(); // leaving the row keeps the edit for the batch
@@ -197,6 +209,67 @@
     EXPECT_EQ(CatchAdoError([&] { closed.ActiveConnection(); }).Number(), errors::ObjectClosed);
 }
 
+TEST_F(RecordsetEditing, ABatchCanBeWrittenOneRowAtATime) {
+    Recordset batch = OpenWithPendingPasswords({"x1", "x2"});
+    EXPECT_EQ(Passwords(), "pa,pb,pc,");
+    // Back from c to b. Only b is written, although a was edited first.
+    batch.MovePrevious();
+    batch.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(Passwords(), "pa,x2,pc,");
+    EXPECT_EQ(batch.Item("OpPwd").OriginalValue(), Variant("x2")) << "the value last written back";
+    batch.MoveFirst();
+    EXPECT_EQ(batch.Item("OpPwd").Value(), Variant("x1"));
+    EXPECT_EQ(batch.Item("OpPwd").OriginalValue(), Variant("pa")) << "row a is still pending";
+    // An added row can be written alone too, and gets its counter value then.
+    batch.AddNew();
+    batch.Item("opName").SetValue(Variant("d"));
+    batch.Item("OpPwd").SetValue(Variant("pd"));
+    batch.Update();
+    batch.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(Passwords(), "pa,x2,pc,pd,");
+    EXPECT_EQ(batch.Item("opID").Value(), Variant(std::int32_t{4}));
+    // What is left of the batch is row a.
+    batch.UpdateBatch();
+    EXPECT_EQ(Passwords(), "x1,x2,pc,pd,");
+}
+
+TEST_F(RecordsetEditing, CancelUpdateInABatchKeepsWhatUpdateAccepted) {
+    Recordset batch = OpenTable(adOpenStatic, adLockBatchOptimistic);
+    batch.Item("OpPwd").SetValue(Variant("x1"));
+    batch.Update();
+    batch.Item("OpPwd").SetValue(Variant("x9"));
+    // Only the edit since Update is undone: the field reads x1, not the fetched pa.
+    batch.CancelUpdate();
+    EXPECT_EQ(batch.Item("OpPwd").Value(), Variant("x1"));
+    EXPECT_EQ(Passwords(), "pa,pb,pc,");
+    batch.UpdateBatch();
+    EXPECT_EQ(Passwords(), "x1,pb,pc,");
+}
+
+TEST_F(RecordsetEditing, ClosingDropsThePendingBatch) {
+    Recordset batch = OpenWithPendingPasswords({"x1", "x2"});
+    batch.Close();
+    EXPECT_EQ(batch.State(), adStateClosed);
+    EXPECT_EQ(Passwords(), "pa,pb,pc,");
+    Recordset again = OpenTable();
+    EXPECT_EQ(again.Item("OpPwd").Value(), Variant("pa"));
+}
+
+TEST_F(RecordsetEditing, ABatchStopsAtALostRowAndKeepsItsEdits) {
+    Recordset batch = OpenWithPendingPasswords({"x1", "x2"});
+    cnn_.Execute("DELETE FROM kxOperator WHERE opName = 'a'");
+    // Row a comes first and is gone, so b is not written either.
+    EXPECT_EQ(CatchAdoError([&] { batch.UpdateBatch(); }).Number(), errors::RowNotFound);
+    EXPECT_EQ(Passwords(), "pb,pc,");
+    batch.MoveFirst();
+    EXPECT_EQ(batch.Item("OpPwd").Value(), Variant("x1")) << "a failed row stays edited";
+    // Row b can still be written on its own, while a keeps failing.
+    batch.MoveNext();
+    batch.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(Passwords(), "x2,pc,");
+    EXPECT_EQ(CatchAdoError([&] { batch.UpdateBatch(); }).Number(), errors::RowNotFound);
+}
+
 TEST_F(RecordsetEditing, ValuesAreConvertedAndReadOnlyFieldsRefuseEdits) {
     Recordset rs = OpenTable();
     // A string is converted to the column's type: "12" becomes the integer 12. Non-numeric text
@@ -247,7 +320,7 @@
         rs.Open("kxAccPeriod", cnn_, adOpenStatic, adLockOptimistic, adCmdTable);
         rs.Item("Begins").SetValue(Variant(when));
         // Currency takes an integer scaled value. The second row stores -1 of the same scale,
-        // which the sum at 291 relies on.
+        // which the sum(Amount) check at the end relies on.
         rs.Item("Amount").SetValue(Variant(Currency{12345678901}));
         rs.Item("Closed").SetValue(Variant(true));
         // MoveNext writes the first row's edits, and Update writes the second's. The block ends rs
@@ -295,6 +368,25 @@
     EXPECT_EQ(CatchAdoError([&] { rs.Update(); }).Number(), errors::RowNotFound);
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
     EXPECT_EQ(Scalar(cnn_, "SELECT count(*) FROM t WHERE a = 'y'"), Variant(std::int32_t{0}));
+}
+
+TEST_F(RecordsetEditing, ABatchWritesEqualRowsWithoutAKeyOneByOne) {
+    Run(cnn_, {"CREATE TABLE t (a TEXT(5), n DOUBLE)", "INSERT INTO t VALUES ('a', 0.1)",
+               "INSERT INTO t VALUES ('a', 0.1)"});
+    Recordset rs;
+    rs.Open("SELECT * FROM t", cnn_, adOpenStatic, adLockBatchOptimistic, adCmdText);
+    rs.Item("n").SetValue(Variant(2.5));
+    rs.MoveNext();
+    rs.Item("n").SetValue(Variant(3.5));
+    rs.Update();
+    // Both rows match the values read, but the current row's edit changes exactly one of them.
+    rs.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(Scalar(cnn_, "SELECT count(*) FROM t WHERE n = 3.5"), Variant(std::int32_t{1}));
+    EXPECT_EQ(Scalar(cnn_, "SELECT count(*) FROM t WHERE n = 0.1"), Variant(std::int32_t{1}));
+    // The other edit then finds the row that is left.
+    rs.UpdateBatch();
+    EXPECT_EQ(Scalar(cnn_, "SELECT count(*) FROM t WHERE n = 2.5"), Variant(std::int32_t{1}));
+    EXPECT_EQ(Scalar(cnn_, "SELECT count(*) FROM t WHERE n = 3.5"), Variant(std::int32_t{1}));
 }
 
 // Rows that the book-file provider reads only when they are first needed.
